The commands that write to the recorder say too little about what they did. load-config ends silently after a successful write, so nobody learns which parameters the file altered or whether the recorder kept the values it was sent. It should report each configuration parameter whose value changed or was not kept, giving the value now held, the previous one and the requested one, and print no rows when there is none. With --json, load-config, set and set-clock should answer in JSON, as read does. Plain output of set and set-clock and the exit codes must stay as they are.

The gap is plainest in load-config. After LoadFromFile succeeds, the command queues one Configuration write, returns fail(error) if that goes wrong, and otherwise returns 0. Nothing is printed between the write and the return. A file that alters twenty parameters and a file that alters none therefore look the same to the person who ran the command.

There is a second silence inside the first. link.Write waits for the re-read, so by the time it returns, the record holds what the recorder answered, not what the file asked for. If the recorder keeps its own value for some parameter, the evidence is already in memory, yet the command exits with 0 and says nothing about it.

The other two writing commands do print, but in one form only. set writes the caption, a tab and the value text, and set-clock writes DEVICE_CLOCK. Neither looks at options.Json in its output, although printTree does. A script that reads the configuration as JSON has to switch to splitting text as soon as it changes something.

To describe a change I need three texts per parameter: what the recorder held, what was requested, and what it holds after the write. The tree only ever carries one, in ValueText, and UpdateTreeTexts overwrites it. So I keep two copies by Id in a small struct, TChangeTexts, with Previous and Requested. The third text needs no copy, because after the re-read and one more refresh it is the ValueText in the tree.

I compare value texts and not the fields of the configuration record. The record keeps many parameters twice, as a selection and as a device code, so a field comparison would need its own table of what belongs to which parameter. The texts are also what the user reads, with their units. The price is that a difference too small to show in the text is not reported, which I accept for a report meant for reading.

The timing of the copies matters. In load-config the tree has to be built after the read and before LoadFromFile, or Previous would already contain the file's values. Requested is taken straight after the load succeeds and before link.Write, because the re-read then replaces the record. In set the same two moments lie on either side of TConfParameters::Store. UpdateTreeTexts only turns records into texts, so the extra refreshes leave what is sent untouched.

A parameter belongs in the load-config report when its final text differs from Previous or from Requested. Testing Previous alone would miss the case I care about most: a value the recorder did not keep looks exactly like one that was never altered. With both tests that parameter is listed, and its columns show the disagreement.

The report also has to leave out what this write does not carry. The clock moves on between two reads, so comparing every node would probably list it each time. The network block and the file number travel by writes of their own. TConfParameters::WriteOf already answers which write carries a node, so I keep nodes whose answer is Configuration or None. None stays in because a parameter that is shown but not edited, such as the decoding format, can still arrive with the file; an identification value also answers None, presumably, but should not differ between the reads.

For the shape of the output I reuse what read prints. A plain row starts with the same four columns, namely group caption, id, caption and value, and then adds the previous and the requested text. The JSON nests parameters under their groups with the same keys, plus previous and requested. To keep the two from drifting apart, the object for a parameter, the object for a group and the plain row each get one helper, which printTree uses as well. Its own output does not change.

Take a parameter with id 310 and caption Time-out in a group called Frame, where the recorder holds 500 ms and the file asks for 800 ms. Today load-config prints nothing and returns 0. With the new lines it prints one row, Frame, 310, Time-out, 800 ms, 500 ms, 800 ms, separated by tabs. If the recorder answers with 500 ms after the write, the row ends in 500 ms, 500 ms, 800 ms instead. If the file also says 500 ms and the recorder keeps it, there is no row.

For set on the same node with --json, today's answer is still the text Time-out, a tab and 800 ms. The new answer is one object with id 310, that caption, value 800 ms, previous 500 ms and requested 800 ms. It always describes the node that was named, even when nothing changed, since the user asked about exactly that one. Without --json the line is the same as before. set-clock answers with an object holding a single clock key.

I leave the exit code alone when a requested value is not kept. The write itself was accepted, and turning a difference between two display texts into a failure would alter what existing scripts get for a run that returns 0 today. The report gives them enough to decide for themselves. Failures still go through fail before anything is printed, so stdout stays empty on a refused file or a failed write.

When load-config finds nothing to report, plain output is empty, as it is today, while JSON still gives an object with an empty groups array. A caller that asked for JSON should always receive a document it can parse. Groups without a reported parameter are left out of that array, so a short report is not buried under empty captions.

Tests should pin load-config with one altered parameter in both forms, with a file equal to the recorder's configuration, and with a recorder that answers the re-read with its old value. One more should let the clock advance between the reads and check that it does not appear. For set and set-clock, the plain line should be compared exactly and the JSON by its keys. The output of read in both forms is worth checking too, because its rows and objects now come from the shared helpers.

@@ -3,8 +3,10 @@
  * each over its own link. Every command opens a TCliMainLink and reads the device through it, then
  * works on the shared TManagerDevSettings singleton. buildTree turns the configuration that was
  * read into a parameter tree for that firmware version, and printTree prints it as text or JSON.
- * Writes go through link.Write with a callback that queues one TConfWrite. Each command returns 0
- * on success, or 1 after reporting the error through TErrorReport.
+ * Writes go through link.Write with a callback that queues one TConfWrite. Around the write of
+ * load-config and set, TChangeTexts keeps the value texts as they were read and as they were
+ * requested; after the re-read they are reported beside the values the recorder then holds. Each
+ * command returns 0 on success, or 1 after reporting the error through TErrorReport.
  */
 #include "clicommands.h"
 
@@ -19,6 +21,7 @@
 #include "link/vkkttrans.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,10 +76,42 @@
     };
 }
 
+// Every JSON answer is written to stdout here.
+void printJson(const QJsonObject &root)
+{
+    QTextStream(stdout) << QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// One parameter as JSON, in the shape that all commands share.
+QJsonObject parameterJson(const TConfRoot &parameter)
+{
+    return {
+        {QStringLiteral("id"), parameter.Id},
+        {QStringLiteral("caption"), parameter.Caption},
+        {QStringLiteral("value"), parameter.ValueText},
+    };
+}
+
+// One group as JSON, with those of its parameters that are to be shown.
+QJsonObject groupJson(const TConfRoot &group, const QJsonArray &parameters)
+{
+    return {
+        {QStringLiteral("caption"), group.Caption},
+        {QStringLiteral("parameters"), parameters},
+    };
+}
+
+// One parameter as tab-separated text without a line end: group caption, id, caption and value.
+QString parameterRow(const TConfRoot &group, const TConfRoot &parameter)
+{
+    const QStringList columns{group.Caption, QString::number(parameter.Id), parameter.Caption,
+                              parameter.ValueText};
+    return columns.join(QLatin1Char('\t'));
+}
+
 void printTree(bool json)
 {
     TManagerDevSettings &m = TManagerDevSettings::Instance();
-    QTextStream out(stdout);
     // JSON nests the parameters under their groups; plain output prints one identification field
     // per line, then one tab-separated line per parameter with group caption, id, caption and
     // value.
@@ -85,17 +120,15 @@
         for (const auto &g : m.Structure().Groups) {
             QJsonArray parameters;
             for (const auto &p : g->Items)
-                parameters.append(QJsonObject{{QStringLiteral("id"), p->Id},
-                                              {QStringLiteral("caption"), p->Caption},
-                                              {QStringLiteral("value"), p->ValueText}});
-            groups.append(QJsonObject{{QStringLiteral("caption"), g->Caption},
-                                      {QStringLiteral("parameters"), parameters}});
+                parameters.append(parameterJson(*p));
+            groups.append(groupJson(*g, parameters));
         }
         const QJsonObject root{{QStringLiteral("identification"), identification(m.Info())},
                                {QStringLiteral("groups"), groups}};
-        out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+        printJson(root);
         return;
     }
+    QTextStream out(stdout);
     const TVKTInfo &i = m.Info();
     // The same fields in the same order as identification(), with VersionNumber turned into text.
     const std::pair<const char *, QString> fields[] = {
@@ -114,8 +147,7 @@
         out << name << ": " << value << "\n";
     for (const auto &g : m.Structure().Groups) {
         for (const auto &p : g->Items)
-            out << g->Caption << "\t" << p->Id << "\t" << p->Caption << "\t" << p->ValueText
-                << "\n";
+            out << parameterRow(*g, *p) << "\n";
     }
 }
 
@@ -127,6 +159,84 @@
     if (!sent.Ok())
         *error = sent.Message();
     return sent.Ok();
+}
+
+// The value texts of the tree's parameters by their Id.
+using TValueTexts = QHash<int, QString>;
+
+// The texts around one write: as the recorder held them before it, and as they were requested.
+// What the recorder holds afterwards is in the tree itself, once its texts have been refreshed.
+struct TChangeTexts
+{
+    TValueTexts Previous;
+    TValueTexts Requested;
+
+    // True for a changed value, and for a requested one that the recorder did not keep: the
+    // latter may look unchanged.
+    bool Concerns(const TConfRoot &parameter) const
+    {
+        return Previous.value(parameter.Id) != parameter.ValueText
+            || Requested.value(parameter.Id) != parameter.ValueText;
+    }
+};
+
+// Refreshes the texts of the tree that was built and copies them.
+TValueTexts takeTexts()
+{
+    TManagerDevSettings &m = TManagerDevSettings::Instance();
+    m.UpdateTreeTexts();
+    TValueTexts texts;
+    for (const auto &g : m.Structure().Groups) {
+        for (const auto &p : g->Items)
+            texts.insert(p->Id, p->ValueText);
+    }
+    return texts;
+}
+
+// The clock, the file number and the network block have writes of their own, so a difference in
+// them is not the work of a Configuration write. None stays in: a parameter that is shown but not
+// edited can still come with a file.
+bool carriedByConfiguration(int nodeId)
+{
+    const TConfParameters::TWrite write = TConfParameters::WriteOf(nodeId);
+    return write == TConfParameters::TWrite::Configuration
+        || write == TConfParameters::TWrite::None;
+}
+
+// The parameter as it is now, with its previous and its requested value.
+QJsonObject changeJson(const TConfRoot &parameter, const TChangeTexts &texts)
+{
+    QJsonObject change = parameterJson(parameter);
+    change.insert(QStringLiteral("previous"), texts.Previous.value(parameter.Id));
+    change.insert(QStringLiteral("requested"), texts.Requested.value(parameter.Id));
+    return change;
+}
+
+// Reports what a Configuration write did, after the re-read. The output has the form printTree
+// gives the parameters, with the previous and the requested value added to each.
+void printChanges(const TChangeTexts &texts, bool json)
+{
+    TManagerDevSettings &m = TManagerDevSettings::Instance();
+    m.UpdateTreeTexts();
+    QTextStream out(stdout);
+    QJsonArray groups;
+    for (const auto &g : m.Structure().Groups) {
+        QJsonArray parameters;
+        for (const auto &p : g->Items) {
+            if (!carriedByConfiguration(p->Id) || !texts.Concerns(*p))
+                continue;
+            if (json)
+                parameters.append(changeJson(*p, texts));
+            else
+                out << parameterRow(*g, *p) << "\t" << texts.Previous.value(p->Id) << "\t"
+                    << texts.Requested.value(p->Id) << "\n";
+        }
+        if (!parameters.isEmpty())
+            groups.append(groupJson(*g, parameters));
+    }
+    // Without any change the JSON answer is still a whole document, with no groups in it.
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("groups"), groups}});
 }
 } // namespace
 
@@ -179,14 +289,22 @@
     QString error;
     if (!link.Read(&error) || !hasLayout(&error))
         return fail(error);
+    // The recorder's own values are kept before the file replaces them in the configuration.
+    buildTree();
+    TChangeTexts texts;
+    texts.Previous = takeTexts();
     // Loaded after the read, then sent back to the device as one Configuration write.
     const TResult loaded = m.LoadFromFile(file);
     if (!loaded)
         return fail(loaded.Message());
+    // Taken before the write, whose re-read puts the recorder's answer in place of the file's
+    // values.
+    texts.Requested = takeTexts();
     if (!link.Write([](TVkktTrans &l, QString *e) {
             return queueWrite(l, TConfParameters::TWrite::Configuration, e);
         }, &error))
         return fail(error);
+    printChanges(texts, options.Json);
     return 0;
 }
 
@@ -213,12 +331,15 @@
         return fail(QStringLiteral("the recorder (version %1) has no parameter %2")
                         .arg(m.Info().VersionNumber)
                         .arg(node));
+    TChangeTexts texts;
+    texts.Previous = takeTexts();
     // Store parses the value text into the configuration that was read and returns which write
     // carries it; a parse error becomes text that names the parameter's caption.
     const TConfParameters::TResult result =
         TConfParameters::Store(m.Conf(), node, options.Positional.at(1));
     if (!result.Ok())
         return fail(TConfParameters::ErrorText(result.Error, root->Caption));
+    texts.Requested = takeTexts();
     // The lambda captures result by reference and runs inside link.Write, while result is still in
     // scope.
     if (!link.Write([&result](TVkktTrans &l, QString *e) { return queueWrite(l, result.Write, e); },
@@ -227,7 +348,11 @@
     // The texts are refreshed after the write, and the node is looked up again, so the printed
     // value is the stored one.
     m.UpdateTreeTexts();
-    QTextStream(stdout) << root->Caption << "\t" << m.Structure().FindNode(node)->ValueText << "\n";
+    const TConfRoot *stored = m.Structure().FindNode(node);
+    if (options.Json)
+        printJson(changeJson(*stored, texts));
+    else
+        QTextStream(stdout) << root->Caption << "\t" << stored->ValueText << "\n";
     return 0;
 }
 
@@ -243,7 +368,11 @@
             return queueWrite(l, TConfParameters::TWrite::SetClock, e);
         }, &error))
         return fail(error);
-    QTextStream(stdout) << TManagerDevSettings::Instance().Conf().DEVICE_CLOCK << "\n";
+    const QString clock = TManagerDevSettings::Instance().Conf().DEVICE_CLOCK;
+    if (options.Json)
+        printJson(QJsonObject{{QStringLiteral("clock"), clock}});
+    else
+        QTextStream(stdout) << clock << "\n";
     return 0;
 }
 } // namespace CliCommands
